The folder settings tests load every setup file with the same documents and program folders that the saves use. So no test shows what placeholders are for: keeping a path valid after one of those folders moves. Please cover saving with one set of folders and loading with another, for paths below the documents and program folders and for a path below neither.

The fixture's Load helper always passes places_ to FolderSettings::Load, and the comment on places_ says that saving and loading must share those folders. That suits a round trip, but it hides the reason placeholders exist. The placeholder header says that stored paths use "<Documents>" and "<Program>" so that they survive a moved folder. A load with unchanged folders cannot show that. If Save wrote C:\Docs\Projects literally, a load with places_ would return the same path as a load that expands a placeholder.

The missing piece is a way to load with other folders. I am adding a helper, LoadWith, that takes the PlaceholderFolders explicitly, and Load becomes a call to it with places_. Existing calls to Load keep their meaning, and the check that loading returns true stays in one place. A default argument on Load is not possible, because a default argument cannot refer to the non-static member places_. Assigning new folders to places_ in the middle of a test would work. However, the meaning of each later save and load would then depend on statement order, which is easy to misread. The comment on places_ also has to change, since one test now loads with different folders on purpose.

The new test saves a project root of C:\Docs\Projects and loads it with the documents folder at E:\Papers. Through the present helper that file can only give C:\Docs\Projects. Through LoadWith it should give E:\Papers\Projects. The same text also goes through plain Load and must still give C:\Docs\Projects, which shows that the difference comes from the folders passed in and not from the file. The cache path D:\Cache lies below neither folder, so it has to come back unchanged. That guards against a load that rewrites paths it should leave alone.

The program folder needs its own case because its convention differs: it carries a trailing backslash, while the documents folder does not. A lost or doubled separator would show up here. I build the saved path from places_.program, so the test does not repeat that folder. With the program folder at E:\Tools\ the result must be E:\Tools\Projects. I reuse the project root for this second save, so both cases exercise the same key and differ only in the folder.

I check the loaded paths and not the saved text, because the behaviour that matters is where a path points after the move. A literal path in the file would already fail these checks. The application-data folder stays empty in both sets, as it is in places_, so this test says nothing about "<AppData>". I also leave the plug-in scan paths out, because whether they go through the same placeholders still has to be checked.

@@ -18,10 +18,14 @@
 class FolderSettingsTest : public tarvik_test::SetupFileTest {
  protected:
   FolderSettings Load(const std::string& text, FolderSettings settings = {}) {
+    return LoadWith(places_, text, settings);
+  }
+  // Loads with these placeholder folders in place of places_.
+  FolderSettings LoadWith(const PlaceholderFolders& places, const std::string& text, FolderSettings settings = {}) {
     auto setup = SetupWith(text);
     // True does not mean that a field changed: the test with broken values also passes here,
     // although its file alters nothing.
-    EXPECT_TRUE(settings.Load(*setup, places_));
+    EXPECT_TRUE(settings.Load(*setup, places));
     return settings;
   }
   // A folder test that knows only these folders.
@@ -30,8 +34,8 @@
     // match exactly, including case and backslashes.
     return [folders](const std::wstring& path) { return folders.count(path) != 0; };
   }
-  // The same folders must serve for saving and loading, or placeholders would expand to other
-  // paths.
+  // The saves and Load share these folders, so placeholders expand to the paths they came from.
+  // Only the test of moved folders loads with others, through LoadWith.
   PlaceholderFolders places_{L"C:\\Docs", L"C:\\Apps\\Tarvik\\", L""};
 };
 
@@ -117,6 +121,27 @@
   EXPECT_EQ(loaded.mediaBrowseFilterIndex, 2);
 }
 
+// Saved with places_ and loaded with other folders, as after a move of the documents and program
+// folders. A round trip with the same folders would also pass if the paths were stored literally.
+TEST_F(FolderSettingsTest, PlaceholderPathsFollowMovedFolders) {
+  const PlaceholderFolders moved{L"E:\\Papers", L"E:\\Tools\\", L""};
+  FolderSettings settings;
+  settings.SetProjectRootPath(places_.documents + L"\\Projects");
+  settings.SetCachePath(L"D:\\Cache");  // below none of the folders, so it must not move
+  std::string text = SavedText([&](IniFile& setup) { settings.Save(setup, places_); });
+  FolderSettings loaded = LoadWith(moved, text);
+  EXPECT_EQ(loaded.Path(FolderPath::kProjectRoot), L"E:\\Papers\\Projects");
+  EXPECT_EQ(loaded.Path(FolderPath::kCache), L"D:\\Cache");
+  // The same file gives the old path where nothing has moved.
+  EXPECT_EQ(Load(text).Path(FolderPath::kProjectRoot), L"C:\\Docs\\Projects");
+
+  // The program folder ends with a backslash, unlike the documents folder.
+  settings.SetProjectRootPath(places_.program + L"Projects");
+  text = SavedText([&](IniFile& setup) { settings.Save(setup, places_); });
+  loaded = LoadWith(moved, text);
+  EXPECT_EQ(loaded.Path(FolderPath::kProjectRoot), L"E:\\Tools\\Projects");
+}
+
 TEST_F(FolderSettingsTest, DefaultPluginScanPathsKeepTheFirstFour) {
   StandardPluginFolders standard;
   standard.commonFiles = L"C:\\Common";
